The deformation dialog test claims that an OK with a bad field stores only the values before it, and that Cancel simply closes. But a scaling factor wrongly stored by the failed OK, or values wrongly stored by Cancel, would go unnoticed. The test should catch both mistakes, and also cover a bad scaling factor, because these values decide how the deformed shape is drawn.

The failed OK comes right after a successful one, and the scaling factor field still reads "50", as the check before it confirms. Only the maximum and minimum are retyped, to "1" and "low". The checks that follow look at the error, the range, the redraw count and the visibility, but never at `f.view.DeformScale`. Even if they did, the field's text and the stored factor would both be 50, so the check could not tell an untouched value from one stored again. The comment that a bad field stores those before it is therefore only half tested.

Cancel has a similar blind spot. It is clicked while the range fields still hold "1" and "low", and the only checks after it are that the dialog is hidden and that no redraw was requested. If Cancel stored the maximum, it would write 1 over a `ScaleMax` that is already 1. No check compares the model view's values after the click, so that mistake would pass.

The cure is to type texts that differ from the stored values before each click. The contract of `ApplyDeformationScales` is that the maximum, the minimum and the factor are converted in that order, and that earlier values stay stored when a later text is bad. With "80" in `scaleEdit` and "low" in `scaleMinEdit`, a correct OK leaves `DeformScale` at 50, while one that stored the factor first would give 80 and fail the new check. I also compare all three field texts after the dialog is shown again, since the comment speaks of the fields and only one of them is checked.

That order has one more outcome worth pinning down: a factor that is bad itself. With a maximum of "2", a minimum of "-4" and a factor of "big", both ends of the range are stored as 2 and -4, the view keeps 50, and the second message is "'big' is not a valid floating point value". The redraw count stays at 1 and the dialog stays open, as for the other failed OK. I could put these cases in a separate slot with a new fixture, but they depend on values stored by the first OK, so continuing the same sequence is shorter and keeps the expected numbers next to their origin.

Before Cancel, I type three valid texts: 90, 3 and -5. Valid texts matter here, because a bad one could stop a mistaken store partway and hide part of it. After the click the stored values must still be 50, 2 and -4, and the error count must still be 2. A Cancel that behaved like OK would leave 90, 3 and -5 instead. None of the existing checks needs loosening, and the dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -315,6 +315,10 @@
     // The fields keep their texts; a bad one stores those before it and keeps the dialog.
     dialog.show();
     QCOMPARE(Edit(dialog, "scaleEdit")->text(), QStringLiteral("50"));
+    QCOMPARE(Edit(dialog, "scaleMaxEdit")->text(), QStringLiteral("0.002"));
+    QCOMPARE(Edit(dialog, "scaleMinEdit")->text(), QStringLiteral("-0.003"));
+    // A factor other than the stored 50 shows whether the failed OK stores it.
+    Edit(dialog, "scaleEdit")->setText(QStringLiteral("80"));
     Edit(dialog, "scaleMaxEdit")->setText(QStringLiteral("1"));
     Edit(dialog, "scaleMinEdit")->setText(QStringLiteral("low"));
     Click(dialog, "okButton");
@@ -323,12 +327,34 @@
     QCOMPARE(f.errors, QStringList{"'low' is not a valid floating point value"});
     QCOMPARE(f.viewSettings.ScaleMax, 1.0);
     QCOMPARE(f.viewSettings.ScaleMin, -0.003);
+    // The scaling factor is parsed last, so the view keeps the 50 of the first OK.
+    QCOMPARE(f.view.DeformScale, 50.0);
     // A failed OK neither redraws nor closes the dialog.
     QCOMPARE(redraws.count(), 1);
     QVERIFY(dialog.isVisible());
 
-    // Cancel hides the dialog without asking for a redraw.
+    // With a bad scaling factor both ends of the range, parsed before it, are stored.
+    Edit(dialog, "scaleEdit")->setText(QStringLiteral("big"));
+    Edit(dialog, "scaleMaxEdit")->setText(QStringLiteral("2"));
+    Edit(dialog, "scaleMinEdit")->setText(QStringLiteral("-4"));
+    Click(dialog, "okButton");
+    QCOMPARE(f.errors.value(1), QStringLiteral("'big' is not a valid floating point value"));
+    QCOMPARE(f.viewSettings.ScaleMax, 2.0);
+    QCOMPARE(f.viewSettings.ScaleMin, -4.0);
+    QCOMPARE(f.view.DeformScale, 50.0);
+    QCOMPARE(redraws.count(), 1);
+    QVERIFY(dialog.isVisible());
+
+    // Cancel hides the dialog without asking for a redraw. It stores none of the texts, which
+    // are all valid here and differ from the stored values.
+    Edit(dialog, "scaleEdit")->setText(QStringLiteral("90"));
+    Edit(dialog, "scaleMaxEdit")->setText(QStringLiteral("3"));
+    Edit(dialog, "scaleMinEdit")->setText(QStringLiteral("-5"));
     Click(dialog, "cancelButton");
+    QCOMPARE(f.errors.count(), 2);
+    QCOMPARE(f.viewSettings.ScaleMax, 2.0);
+    QCOMPARE(f.viewSettings.ScaleMin, -4.0);
+    QCOMPARE(f.view.DeformScale, 50.0);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(redraws.count(), 1);
 }
